An error passed to the logger without a key is labelled `err` just when it is the first argument of an `Error` call. Passed to `Debug`, `Info` or `Warn`, given to `With`, or placed after other pairs in an `Error` call, the same error comes out as `!BADKEY`, so a search for `err=` misses the line. An error that stands where a key is expected should be logged under `err` at every level and in `With`. An error that already follows its own key must keep that key, and other arguments should be paired as they are today.

The special treatment of errors sits inside `PrefixLogger::Error`. It looks at `args[0]` alone and, when that is a bare `utilx::Error`, inserts the key `err` in front of it. `Debug`, `Info` and `Warn` pass their arguments straight to `log`, which hands them to `PairArgs`, and `With` calls `PairArgs` directly. `PairArgs` is documented to give a lone value the key `!BADKEY`, so an unkeyed error gets a useful name on one path and a placeholder on the others.

Two calls show the gap. Take an error whose text is `timeout`. `Warn("retry", Args(err))` reaches `PairArgs` with one bare error and produces `!BADKEY=timeout`. `Error("save", Args("id", 7, err))` has a string at `args[0]`, so the check fails and the attributes become `id=7 !BADKEY=timeout`. With the new code the first gives `err=timeout` and the second gives `id=7 err=timeout`. `Error("save", Args(err, "id", 7))` gives `err=timeout id=7` both before and after.

The cheapest fix would be to copy the `args[0]` check into the other methods. That would still miss the second example, and it would leave the same rule in several places. What matters is whether the error stands where a key is expected, not whether it is first. Answering that needs a walk over the arguments that follows the pairing, so I put it in one helper, `pairNamingErrors`, which inserts the missing keys and then calls `PairArgs`. `log` and `With` both use it, and `Error` shrinks to the same one-line form as its neighbours.

I also considered changing `PairArgs` itself. It is shared with the `Slog` class, whose logging calls go through `Attrs`, so a change there would alter records that do not come from this logger. The `err` convention belongs to `PrefixLogger` today, and I want to keep it there.

The walk keeps one flag, `wantValue`, which is true when the preceding argument was a bare string in key position. The argument after such a string is its value and is passed on untouched, whatever it is. That protects the common form in the program, `Args("err", cells.error())`, which would otherwise end up with a doubled key. An attribute or a number in key position leaves the flag false, so the next argument is again in key position. This assumes that `PairArgs` consumes a non-string key candidate on its own, which its comment suggests but which I should check in its implementation. A string followed by an attribute is safe either way, because the position after the attribute expects a key under both readings.

Some inputs deserve a decision. Two unkeyed errors in a row now produce two `err` attributes, where an `Error` call today names the first `err` and the second `!BADKEY`. I accept the repeated key, since both texts remain in the line and both are found by the same search. A trailing string without a value still goes to `PairArgs` as a lone value. An empty `Error` handle is turned into `Nil` by `ToValue` before it gets here, so it is not recognised as an error and is paired as it is now; a `Nil` could equally come from a `nullptr`, and I do not want to guess.

There is a small benefit in `log`. The naming now happens after the `Enabled` check, so an `Error` call on a handler that rejects that level no longer inserts into the vector for nothing. `Fatal` calls `Error`, so it picks up the wider rule without any change of its own.

Tests should pin a lone error at each of the four levels and in `With`, an error after a complete pair, and an error after an attribute. They should also pin that `"cause", err` keeps `cause`, that a leading error in `Error` gives the same line as before, and that a lone number still gets `!BADKEY`. A test elsewhere that expects `!BADKEY` for an error passed through this logger would need attention, though that is probably not something anyone asserts.

@@ -6,6 +6,31 @@
 namespace utilx::logx {
 
 namespace {
+// True for an error value that is not wrapped in an attribute.
+bool isBareError(const Arg& a) { return !a.isAttr && std::holds_alternative<utilx::Error>(a.value); }
+
+// True for a string value that is not wrapped in an attribute.
+bool isBareString(const Arg& a) { return !a.isAttr && std::holds_alternative<std::string>(a.value); }
+
+// PairArgs, but an error that stands where a key is expected becomes the
+// value of "err". An error that follows a key stays the value of that key.
+std::vector<Attr> pairNamingErrors(std::vector<Arg> args) {
+  std::vector<Arg> named;
+  named.reserve(args.size() + 1);
+  bool wantValue = false;  // the argument before is a key that lacks its value
+  for (Arg& a : args) {
+    if (wantValue) {
+      wantValue = false;
+    } else if (isBareError(a)) {
+      named.push_back(MakeArg("err"));
+    } else {
+      wantValue = isBareString(a);
+    }
+    named.push_back(std::move(a));
+  }
+  return PairArgs(std::move(named));
+}
+
 class PrefixLogger final : public Logger, public std::enable_shared_from_this<PrefixLogger> {
  public:
   PrefixLogger(std::string prefix, SlogPtr l) : prefix_(std::move(prefix)), l_(std::move(l)) {}
@@ -13,13 +38,7 @@
   void Debug(std::string_view msg, std::vector<Arg> args) override { log(Level::Debug, msg, std::move(args)); }
   void Info(std::string_view msg, std::vector<Arg> args) override { log(Level::Info, msg, std::move(args)); }
   void Warn(std::string_view msg, std::vector<Arg> args) override { log(Level::Warn, msg, std::move(args)); }
-  void Error(std::string_view msg, std::vector<Arg> args) override {
-    // A leading error value becomes the value of "err".
-    if (!args.empty() && !args[0].isAttr && std::holds_alternative<utilx::Error>(args[0].value)) {
-      args.insert(args.begin(), MakeArg("err"));
-    }
-    log(Level::Error, msg, std::move(args));
-  }
+  void Error(std::string_view msg, std::vector<Arg> args) override { log(Level::Error, msg, std::move(args)); }
   [[noreturn]] void Fatal(std::string_view msg, std::vector<Arg> args) override {
     Error(msg, std::move(args));
     std::fflush(stderr);
@@ -27,7 +46,7 @@
   }
   std::shared_ptr<Logger> With(std::vector<Arg> args) override {
     return std::make_shared<PrefixLogger>(
-        prefix(), std::make_shared<Slog>(l_->GetHandler()->WithAttrs(PairArgs(std::move(args)))));
+        prefix(), std::make_shared<Slog>(l_->GetHandler()->WithAttrs(pairNamingErrors(std::move(args)))));
   }
   std::shared_ptr<Logger> WithGroup(std::string name) override {
     return std::make_shared<PrefixLogger>(prefix(), l_->WithGroup(std::move(name)));
@@ -44,7 +63,7 @@
   }
   void log(Level lv, std::string_view msg, std::vector<Arg> args) {
     if (!l_->GetHandler()->Enabled(lv)) return;
-    l_->LogAttrs(lv, prefix() + std::string(msg), PairArgs(std::move(args)));
+    l_->LogAttrs(lv, prefix() + std::string(msg), pairNamingErrors(std::move(args)));
   }
   std::mutex mu_;
   std::string prefix_;
